Entering a result with InserisciRisultato leaves ClassificaPiena, TempoPeggiore and MossePeggiori as they were. A result that fills the last free slot leaves the table marked as not full, so another result entered before a fresh reading is dropped, yet the call still reports success. After an entry, the three values should match the table as it then stands, with the new time counted as it will read back from the store. A further result must find a slot without a reading in between. What is written to the store for an entered result should stay the same.

InserisciRisultato branches on ClassificaPiena. When it is false, the loop looks for the first slot with an empty name, and when it is true, the loop looks for the slot with the longest time. The chosen slot is then filled and the table is saved. Nothing in that path touches ClassificaPiena or TempoPeggiore afterwards. Those two are set in LeggiClassifica, so they describe the table as it was last read and not as it stands after an entry.

The worst consequence comes when the table fills up. Suppose slots 1 to 9 have names with times from 10.0 to 18.0, and slot 10 is free. A result of 20.0 seconds goes into slot 10, but ClassificaPiena stays false. If a result of 15.0 seconds follows with no reading in between, the search for an empty name finds none and slot stays 0. The `if (slot != 0)` block is then skipped, and SalvaClassifica rewrites the ten old rows. It returns true if the store accepts them, so the caller is told that all went well while the 15.0 is gone.

With the new lines, the 20.0 entry sets ClassificaPiena to true and TempoPeggiore to 20.0, and MossePeggiori becomes the moves of slot 10. The 15.0 entry finds no free slot and takes the one that stands last, which is slot 10. TempoPeggiore then drops to 18.0, and MossePeggiori becomes the moves of the slot with 18.0.

The board form calls InserisciRisultato when a game deserves a place, and the ranking dialog reads the slots afresh when it is shown. The program probably shows that dialog between two games, which would hide the stale values in ordinary play. I still do not want the correctness of an entry to depend on a dialog having been opened, because the method itself knows everything it needs to keep the values right.

One simple approach would be to call LeggiClassifica at the end of the entry. I reject it because it reads fifty stored texts again and builds a sorted table that nobody uses. It would also tie the values in memory to a store that may just have refused the write. The arrays already hold the ten slots, so I derive the thresholds from them.

To avoid keeping two versions of the rule, I move the derivation of ClassificaPiena and TempoPeggiore into a helper, aggiornaSoglieTempo, which LeggiClassifica calls after its loop. At that point every slot has a nonzero time, because the loop replaces zero with LimiteMassimo, so a reading gives the same two values as today. LeggiClassifica does not set MossePeggiori in these lines, and the callers pair it with SogliaMosse for that. I therefore leave that value out of the helper and set it only in InserisciRisultato.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. That works without friction, because the arrays and thresholds of Classifica are public. slotLibero returns the first slot without a name, or 0, and slotUltimo returns the slot that stands last. InserisciRisultato asks slotLibero directly and no longer trusts the flag, so a free slot is used whenever there is one, and otherwise there is always a slot to replace.

slotUltimo keeps the present preference: the longest time, then the most moves, then the lowest slot. It starts from slot 1 and not from a best time of zero. The present loop accepts only times above zero, so a full table whose times are all negative, which a hand-edited settings file can produce, leaves slot at 0 and loses the result as well. Starting from a real slot closes that case without changing the choice when some time is positive.

The time needs care, because the store keeps only whole seconds and tenths. An entry of 12.97 is written as 12 and 10: the fraction times ten is about 9.7, and the conversion gives 10. LeggiClassifica accepts a tenths value of 10, so the next reading gives 13.0. At present the array keeps 12.97, and a threshold taken from it would differ from the one that a reading gives. After the save, I therefore put the read-back value of 13.0 into the slot.

The order of those steps matters. If I replaced the time before saving, the same entry would be written as 13 and 0. That reads back as the same time, but it changes the stored texts for no benefit, so SalvaClassifica runs first with the raw seconds. A later save writes 13 and 0 for that slot, and this already happens today once the slot has been read back.

Two pieces of the time arithmetic are now needed twice, so I give each one home. scomponiTempo splits a time into seconds and tenths, and it takes over from SalvaClassifica the rule that LimiteMassimo is written as no time. componiTempo is the sum that LeggiClassifica does inline. With both in use, the read-back value cannot drift away from what is really written and read. The agreement holds for any plausible duration, although textOf keeps at most seven significant digits, so whole seconds of ten million or more could lose some.

A time of zero means that there is no time. A result of 0.04 seconds is written as 0 and 0, which reads back as no time, so tempoOLimite makes the slot count as LimiteMassimo right after the entry too. The same function covers a Classifica that has never been read, whose free slots still hold zero: TempoPeggiore then becomes the limit, as it does when empty slots are read.

If the store cannot be written, InserisciRisultato still returns false, because I keep the result of SalvaClassifica and return it after the update. The result already stays in the arrays today in that situation, and the thresholds now describe those arrays. The method also still does not judge whether a result deserves its place: in a full table it replaces the last row whatever the new time is. That judgement belongs to the caller, which is one more reason for the thresholds to be current.

A test should start from nine named slots, enter two results without a reading between them, and check that the second is in the store and that ClassificaPiena is true. It should then compare the three values with those from a fresh LeggiClassifica followed by SogliaMosse. A second case should enter 12.97 and expect the stored texts 12 and 10 with 13.0 in memory. A third should enter a result of zero seconds and expect TempoPeggiore to be the limit.

@@ -54,14 +54,63 @@
     return !nome || nome->isEmpty();
 }
 
+// The two numbers a time is written as: whole seconds and tenths (0 to 10).
+struct TempoScritto {
+    float secondi;
+    int32_t decimi;
+};
+
+TempoScritto scomponiTempo(float tempo) {
+    // A slot read without a time is written back without one.
+    if (tempo == float(LimiteMassimo)) tempo = 0;
+    const float intero = std::floor(tempo);
+    const float decimi = (tempo - intero) * 10.0f;
+    return {intero, rt::toInt32(decimi)};
+}
+
+float componiTempo(float secondi, float decimi) { return secondi + decimi / 10.0f; }
+
+// A time of zero is no time and counts as the limit.
+float tempoOLimite(float tempo) { return tempo != 0 ? tempo : float(LimiteMassimo); }
+
+// The first slot without a name; 0 in a full table.
+int slotLibero(const Classifica& c) {
+    for (int n = 1; n <= 10; ++n)
+        if (c.NomiClassifica[size_t(n)].isEmpty()) return n;
+    return 0;
+}
+
+// The slot that stands last in the sorted table: the longest time and, among
+// equal longest times, the most moves (the lowest slot when the moves are
+// equal too).
+int slotUltimo(const Classifica& c) {
+    int ultimo = 1;
+    for (int n = 2; n <= 10; ++n) {
+        const float tempo = tempoOLimite(c.TempiClassifica[size_t(n)]);
+        const float massimo = tempoOLimite(c.TempiClassifica[size_t(ultimo)]);
+        const bool piuMosse =
+            tempo == massimo && c.MosseClassifica[size_t(n)] > c.MosseClassifica[size_t(ultimo)];
+        if (tempo > massimo || piuMosse) ultimo = n;
+    }
+    return ultimo;
+}
+
+// Sets ClassificaPiena and TempoPeggiore from the slots as they stand.
+void aggiornaSoglieTempo(Classifica& c) {
+    c.ClassificaPiena = slotLibero(c) == 0;
+    c.TempoPeggiore = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const float tempo = tempoOLimite(c.TempiClassifica[size_t(n)]);
+        if (tempo > c.TempoPeggiore) c.TempoPeggiore = tempo;
+    }
+}
+
 }  // namespace
 
 QString SezioneGiocatore(int n) { return QStringLiteral("Giocatori\\") + QString::number(n); }
 
 TabellaClassifica Classifica::LeggiClassifica(const rt::SettingsStore& store, const QString& app) {
     TabellaClassifica t;
-    ClassificaPiena = true;
-    TempoPeggiore = 0;
     for (int n = 1; n <= 10; ++n) {
         const QString sezione = SezioneGiocatore(n);
         NomiClassifica[size_t(n)] = store.read(app, sezione, kNome, QString());
@@ -72,7 +121,7 @@
         if (decimi > 10 || decimi < 0) decimi = 0;
         decimi = float(rt::toByte(decimi));
         float& tempo = TempiClassifica[size_t(n)];
-        tempo = secondi + decimi / 10.0f;
+        tempo = componiTempo(secondi, decimi);
         auto& riga = t.righe[size_t(n)];
         riga[kNomeCol] = NomiClassifica[size_t(n)];
         riga[kMosseCol] = MosseClassifica[size_t(n)];
@@ -83,9 +132,8 @@
             tempo = float(LimiteMassimo);
             riga[kTempoCol] = kSenzaTempo;
         }
-        if (NomiClassifica[size_t(n)].isEmpty()) ClassificaPiena = false;
-        if (tempo > TempoPeggiore) TempoPeggiore = tempo;
-    }
+    }
+    aggiornaSoglieTempo(*this);
 
     // Shortest time first, rows without a time last; equal times by fewer
     // moves; equal time and moves by the earlier date.
@@ -172,51 +220,37 @@
 
 bool Classifica::InserisciRisultato(rt::SettingsStore& store, const QString& app, const QString& nome,
                                     int32_t mosse, const QDateTime& quando, float secondi) {
-    int slot = 0;
-    if (!ClassificaPiena) {
-        for (int n = 1; n <= 10 && slot == 0; ++n)
-            if (NomiClassifica[size_t(n)].isEmpty()) slot = n;
-    } else {
-        // The result takes the place of the one that stands last in the
-        // sorted table: the longest time and, among equal longest times, the
-        // most moves (the lowest slot when the moves are equal too). Any
-        // other slot of that time may hold a better result than the new one,
-        // which would then be lost while a worse one stayed.
-        float migliore = 0;
-        for (int n = 1; n <= 10; ++n) {
-            const float tempo = TempiClassifica[size_t(n)];
-            const bool piuMosse = slot != 0 && tempo == migliore &&
-                                  MosseClassifica[size_t(n)] > MosseClassifica[size_t(slot)];
-            if (tempo > migliore || piuMosse) {
-                slot = n;
-                migliore = tempo;
-            }
-        }
-    }
-    if (slot != 0) {
-        NomiClassifica[size_t(slot)] = nome;
-        MosseClassifica[size_t(slot)] = mosse;
-        // The store keeps whole seconds: the table holds what it will read back.
-        DateClassifica[size_t(slot)] = quando.addMSecs(-quando.time().msec());
-        TempiClassifica[size_t(slot)] = secondi;
-    }
-    return SalvaClassifica(store, app);
+    // In a full table the result takes the place of the one that stands last.
+    // Any other slot of that time may hold a better result than the new one,
+    // which would then be lost while a worse one stayed.
+    int slot = slotLibero(*this);
+    if (slot == 0) slot = slotUltimo(*this);
+    NomiClassifica[size_t(slot)] = nome;
+    MosseClassifica[size_t(slot)] = mosse;
+    // The store keeps whole seconds: the table holds what it will read back.
+    DateClassifica[size_t(slot)] = quando.addMSecs(-quando.time().msec());
+    TempiClassifica[size_t(slot)] = secondi;
+    const bool scritta = SalvaClassifica(store, app);
+
+    // Once written, the time too becomes what it will read back, and the
+    // thresholds follow the table, so the next result needs no new reading.
+    const TempoScritto scritto = scomponiTempo(secondi);
+    TempiClassifica[size_t(slot)] = tempoOLimite(componiTempo(scritto.secondi, float(scritto.decimi)));
+    aggiornaSoglieTempo(*this);
+    MossePeggiori = ClassificaPiena ? MosseClassifica[size_t(slotUltimo(*this))] : LimiteMassimo;
+    return scritta;
 }
 
 bool Classifica::SalvaClassifica(rt::SettingsStore& store, const QString& app) {
     for (int n = 1; n <= 10; ++n) {
         if (NomiClassifica[size_t(n)].isEmpty()) continue;
         const QString sezione = SezioneGiocatore(n);
-        float tempo = TempiClassifica[size_t(n)];
-        // A slot read without a time is written back without one.
-        if (tempo == float(LimiteMassimo)) tempo = 0;
-        const float intero = std::floor(tempo);
-        const float decimi = (tempo - intero) * 10.0f;
+        const TempoScritto tempo = scomponiTempo(TempiClassifica[size_t(n)]);
         store.save(app, sezione, kNome, NomiClassifica[size_t(n)]);
         store.save(app, sezione, kMosse, rt::textOf(MosseClassifica[size_t(n)]));
         store.save(app, sezione, kData, rt::textOf(DateClassifica[size_t(n)]));
-        store.save(app, sezione, kSecondi, rt::textOf(intero));
-        store.save(app, sezione, kDecimi, rt::textOf(rt::toInt32(decimi)));
+        store.save(app, sezione, kSecondi, rt::textOf(tempo.secondi));
+        store.save(app, sezione, kDecimi, rt::textOf(tempo.decimi));
     }
     return store.flush(app);
 }
